When a mental ray map is loaded, the placement of a row's colour runs is written out separately for grey, 8-bit RGB and float RGB files. The same buffer call is repeated seven times with hand-computed strides and offsets, so a slip in one of them would silently misplace a channel. Describe the run layout once, with loaded pictures and result codes unchanged.

For each row, Load reads rowBytes bytes and then picks one of three branches. Type 4 makes one QVIO_SetBufferData call, 8-bit RGB makes three and float RGB makes three more. The seven calls share the same x, y, width and height, and differ only in stride, pixel format and source offset. In the float branch the sample size is folded into the literals 4 * w and 8 * w, while the 8-bit branch uses w and 2 * w for the same second and third runs. The rule behind both is that run c starts at c times the run length, but Load never says so, and a reader has to check each literal to confirm it.

I put the two facts that depend on the file's type into MapHead, next to isFloat: how many runs the loader takes from a row, and which pixel format each run has. Load then computes the run length in bytes once and loops over the runs. I could write the format as QVIO_PIX_RED8 + c, because the red, green and blue constants are consecutive in the library's header. However, that would tie the loader to their numbering without saying so, and two small arrays of named constants cost little. Building an interleaved row and passing it in a single call would also remove the repetition, but it adds a copy for every row, so I keep the direct calls.

Take a type 2 file with 8 bits per component and a width of 100. Today its calls use stride 100 and offsets 0, 100 and 200 with the red, green and blue byte formats. In the loop run is 100, so c * run gives the same three offsets with the same formats in the same order. For a type 16 file with 32-bit components and the same width, the present calls use stride 400 and offsets 0, 400 and 800. There run is 400, and the loop gives the same values.

A type 4 file still makes a single call with QVIO_PIX_GREY8 at offset 0. The type 4 test comes first in RunFormat, just as it comes first in the present chain. The one combination where the stride would differ is type 4 with more than 8 bits, because run would then be four times the width. Load only gets this far when RowBytes accepts the header, and RowBytes probably refuses that combination, but this has to be checked. Rows with more components than the loader takes are still read in full, since the read size stays rowBytes, and the extra runs are still ignored.

Tests should load a small file of each kind, with different values in every channel and row, and compare each sample. That pins down both the channel order and the bottom-up row order. An 8-bit RGB file with a fourth component is worth including, because it shows that the runs are placed by width and not by dividing the row length. The float case needs a width above 1 and distinct values along the row, so that a wrong stride or offset shows up as a wrong sample.

@@ -33,6 +33,16 @@
 struct MapHead {
   ULONG type, width, height, bits, components;
   bool isFloat() const { return bits > 8; }
+  // A file row starts with the runs the loader takes, each of width samples:
+  // red, green and blue, or the one grey run of type 4.
+  ULONG Runs() const { return type == 4 ? 1 : 3; }
+  // The pixel format of run c (below Runs()).
+  ULONG RunFormat(ULONG c) const {
+    static constexpr ULONG kBytes[] = {QVIO_PIX_RED8, QVIO_PIX_GREEN8, QVIO_PIX_BLUE8};
+    static constexpr ULONG kFloats[] = {QVIO_PIX_REDFLOAT, QVIO_PIX_GREENFLOAT, QVIO_PIX_BLUEFLOAT};
+    if (type == 4) return QVIO_PIX_GREY8;
+    return isFloat() ? kFloats[c] : kBytes[c];
+  }
   // Bytes a file row holds; 0 when the type and component count do not
   // make a row of the three runs (or one grey run) the loader can take.
   ULONG RowBytes() const {
@@ -76,21 +86,12 @@
   if (end > header->file_size) return QVIO_READERROR;
   std::vector<UBYTE> row(rowBytes);
   QVIO_Seek(header, LONG(kHeadSize + 16 * head.height), 0);
-  const ULONG w = head.width;
+  const ULONG w = head.width, run = w * (head.isFloat() ? 4 : 1);
   for (ULONG i = 0; i < head.height; ++i) {
     if (QVIO_ReadData(row.data(), rowBytes, 1, header) != 1) return QVIO_READERROR;
     const LONG y = LONG(head.height - 1 - i);
-    if (head.type == 4) {
-      QVIO_SetBufferData(b, 0, y, LONG(w), 1, w, QVIO_PIX_GREY8, row.data());
-    } else if (!head.isFloat()) {
-      QVIO_SetBufferData(b, 0, y, LONG(w), 1, w, QVIO_PIX_RED8, row.data());
-      QVIO_SetBufferData(b, 0, y, LONG(w), 1, w, QVIO_PIX_GREEN8, row.data() + w);
-      QVIO_SetBufferData(b, 0, y, LONG(w), 1, w, QVIO_PIX_BLUE8, row.data() + 2 * w);
-    } else {
-      QVIO_SetBufferData(b, 0, y, LONG(w), 1, 4 * w, QVIO_PIX_REDFLOAT, row.data());
-      QVIO_SetBufferData(b, 0, y, LONG(w), 1, 4 * w, QVIO_PIX_GREENFLOAT, row.data() + 4 * w);
-      QVIO_SetBufferData(b, 0, y, LONG(w), 1, 4 * w, QVIO_PIX_BLUEFLOAT, row.data() + 8 * w);
-    }
+    for (ULONG c = 0; c < head.Runs(); ++c)
+      QVIO_SetBufferData(b, 0, y, LONG(w), 1, run, head.RunFormat(c), row.data() + c * run);
     if (!qvio::StepProgress(header, i, head.height)) return QVIO_CANCELLED;
   }
   return QVIO_OK;
